The squeeze test promises that the canvas comes back "with every pixel of the drawing", but it reads back only a few marker pixels, so damage between them passes unnoticed. It also squeezes the pad to a single width and restores it once. We want the whole picture compared, both while the view has no width and after the window is restored. We also want one drawing carried through several squeezes in a row, including a request for exactly the panel's width. A failure should say where the picture first differs. The existing checks stay.

The comment at the top of the file says that the canvas must come back with every pixel of the drawing. The test does less than that. After the restore, its loop over markers compares canvas.Pixels(m.x, m.y) and shown.Pixels(m.x, m.y) with the colour of each marker, and no other pixel is read. The stated promise is stronger than the check behind it.

A concrete case shows the gap. Suppose the pixel at (100, 100), which is not a marker, turned black during the squeeze. Under the present lines the size checks hold and each marker still has its colour, so the test passes. With a comparison of the whole canvas against a copy made before the squeeze, the test fails and names 100, 100 as the first difference.

The squeezed state is checked even more thinly. While the view has no width, the only thing the test reads of the canvas is canvas.Width(), and it expects 616. The height and the pixels are not looked at until the window is back at its design size, so a failure there does not tell whether the squeeze or the restore did the damage. Comparing at both moments separates the two causes.

The third gap is repetition. The test asks for a width of PanelWidth - 61, which is 200, then goes back to the design size and ends. A user who drags the window edge can do this many times, and a small loss or a shift per round would add up. The exact panel width, 261, deserves a case of its own, because there the view reaches zero width without the form having to raise the requested size.

I want one helper for the comparison, SamePicture, which returns a testing::AssertionResult. It compares the sizes first, because reading pixels of a smaller bitmap at the larger one's coordinates would run outside its rows. Then it walks the rows and stops at the first pixel that differs, with its position and both colours in the message. An EXPECT_EQ per pixel would be the obvious alternative, but a canvas of 616 by 832 has 512512 pixels, and a broken resize would flood the output with failures.

For the reference I use the TVXBitmap constructor that takes another bitmap, so drawn is an independent copy and not a second view of the canvas. In the existing test I make it just before the window is narrowed, after the view has been updated and the events have run. Whatever drawing the picture on the window does is then already over, and a difference can only come from the resizing that follows.

I leave the marker loop as it is. Its canvas half becomes redundant, but its other half checks the window surface, and the two lines read well together. I do not extend the full comparison to WindowSurface, because the view can draw a cursor outline on the window around the mouse. That would make a comparison of every surface pixel depend on where the pointer happens to be, whereas the canvas holds only the picture.

The repeated squeezes go into a test of their own instead of a loop around the existing one. Wrapping the existing body would bury its step-by-step checks, and the new case needs a different drawing anyway. It keeps one form and one reference copy for all rounds, so a change in the first round is still seen in the last. A fresh form per width would be tidier but would hide exactly the accumulation I am after.

The new drawing gives each pixel of the canvas its own colour. At (300, 500) the three components are 44, 244 and 17, and at (301, 500) they are 45, 244 and 17, so a shift by one column is a difference at once. The third component combines x / 256 and y / 256, because the first two wrap around at 256 and would otherwise repeat across a canvas of this size. On a mostly uniform sheet, a shift would show only around the markers.

The requested widths are 200, 261 and 1. The form has a minimum client size whose width is the panel's, so the first and the last request are raised to 261 and the middle one is taken as it stands. I expect form.width() to equal PanelWidth and v.ClientWidth() to be 0 in each round. The second one is an ASSERT, because without it the round would not be testing a view of no width at all. The height stays at DesignClientHeight, since a lower window is a different situation in which the canvas may rightly be cut.

After each restore I assert that the view's client size equals the size of drawn before I compare the pictures. If the layout itself failed to come back, that message is more useful than a size mismatch of the canvas. The trace carries the name of the case, and the text after each comparison says whether the picture changed during the squeeze or by the restore, so a failure points to one round and one step.

The comparison covers size and colour but not alpha, because the non-const Alpha accessor creates a channel on an image that has none, and a check should not change what it checks. The cost is two full comparisons in the existing test and six in the new one, which should be acceptable for a test that already opens a window. The pattern uses uint8_t, so I include cstdint directly, and the opening comment has to mention the repeated squeezes as well. No program code needs to change for any of this.

@@ -1,6 +1,9 @@
-// The pad squeezed until its view has no width, then restored: the canvas
-// must come back at the view's full size with every pixel of the drawing.
+// The pad squeezed until its view has no width, then restored, once and
+// several times in a row: the canvas must come back at the view's full size
+// with every pixel of the drawing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -12,6 +15,22 @@
 
 namespace vexilo {
 namespace {
+
+// Whether two bitmaps hold the same picture: the same size and the same
+// colour at every pixel (alpha is not compared). A failure names the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const TVXBitmap& want, const TVXBitmap& got) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (!(got.Pixels(x, y) == want.Pixels(x, y)))
+        return testing::AssertionFailure()
+               << "first difference at " << x << ", " << y << ": " << testing::PrintToString(got.Pixels(x, y))
+               << " instead of " << testing::PrintToString(want.Pixels(x, y));
+  return testing::AssertionSuccess();
+}
 
 TEST(MainFormSqueeze, RestoredWindowGetsTheWholeCanvasBack) {
   TMainForm form;
@@ -37,6 +56,10 @@
   v.Update();
   QApplication::processEvents();
 
+  // The whole drawing to compare with: the markers alone would miss a change
+  // between them.
+  const TVXBitmap drawn(&canvas);
+
   // As narrow as the window goes (the whole side panel): the view has no
   // width left.
   form.resize(TMainForm::PanelWidth - 61, 832);
@@ -44,6 +67,7 @@
   EXPECT_EQ(window.width(), 0);
   EXPECT_EQ(v.ClientWidth(), 0);
   EXPECT_EQ(canvas.Width(), 616) << "a view of no width keeps its canvas";
+  EXPECT_TRUE(SamePicture(drawn, canvas)) << "changed while squeezed";
 
   form.resize(TMainForm::DesignClientWidth, TMainForm::DesignClientHeight);
   QApplication::processEvents();
@@ -63,10 +87,51 @@
   const TVXBitmap& shown = window.WindowSurface();
   ASSERT_EQ(shown.Width(), 616);
   ASSERT_EQ(shown.Height(), 832);
+  EXPECT_TRUE(SamePicture(drawn, canvas)) << "changed by the restore";
   for (const Marker& m : markers) {
     SCOPED_TRACE(testing::Message() << m.x << ", " << m.y);
     EXPECT_EQ(canvas.Pixels(m.x, m.y), m.c);
     EXPECT_EQ(shown.Pixels(m.x, m.y), m.c);
+  }
+}
+
+// One drawing taken through several squeezes in a row: a loss or a shift in
+// any round is still there to be seen in the next.
+TEST(MainFormSqueeze, RepeatedSqueezesKeepTheDrawing) {
+  TMainForm form;
+  form.show();
+  QApplication::processEvents();
+  TVexiloView& v = *form.VexiloView1;
+  TVXBitmap& canvas = *v.VXBitmap();
+  // Every pixel has a colour of its own, so a shift shows everywhere.
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x)
+      canvas.SetPixels(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t(x / 256 + 16 * (y / 256))});
+  v.Update();
+  QApplication::processEvents();
+  const TVXBitmap drawn(&canvas);
+
+  const struct {
+    const char* name;
+    int width;
+  } cases[] = {
+      {"narrower than the panel", TMainForm::PanelWidth - 61},
+      {"exactly the panel", TMainForm::PanelWidth},
+      {"one pixel", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.resize(c.width, TMainForm::DesignClientHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(form.width(), TMainForm::PanelWidth);
+    ASSERT_EQ(v.ClientWidth(), 0);
+    EXPECT_TRUE(SamePicture(drawn, canvas)) << "changed while squeezed";
+
+    form.resize(TMainForm::DesignClientWidth, TMainForm::DesignClientHeight);
+    QApplication::processEvents();
+    ASSERT_EQ(v.ClientWidth(), drawn.Width());
+    ASSERT_EQ(v.ClientHeight(), drawn.Height());
+    EXPECT_TRUE(SamePicture(drawn, canvas)) << "changed by the restore";
   }
 }
 
